In the call history dialog the sort order can only be changed one step at a time, and Find only asks for whatever the list is currently sorted by. Getting from Offense Number to a search by location takes three sorts first. Please let users pick any of the four orders directly, from the grid's right-click menu or by clicking the heading of a sorted column, and search by any of the four from that menu without changing the order. F4 and F5 keep working as they do. The sort order text should also name the list's real order when the dialog opens, and be blank for an unrecognised one.

The dialog knows four sort orders, and the only way to change between them is actSortExecute, which takes the current index, adds one and wraps at the end of CallSorts. Find is tied to that index as well, because actFindExecute switches on CurrentSort and opens the input box for that one order. The order therefore decides both how the rows are arranged and what the user is able to ask for.

A concrete case shows the cost. The list stands in the Offense Number order, index 0, and the user has a street and a house number. Today F5 calls InputBoxReportNumber, which is no help. The user has to press F4 three times, going through 1 and 2 to 3, and each press calls SetQueryOrderBy, which opens an open query again. Two of those three runs produce an order that nobody wanted.

There is a smaller fault next to it. FormShow always writes "Offense Number" into lblSortOrder, but the query belongs to the data module and outlives the form. If the user leaves the list sorted by Dispatch Location and the dialog opens again with that ORDER BY still in place, the label says "Offense Number" while CurrentSort answers 3. With direct picks, people will leave the first order more often, so I want the label to be right as part of this work.

For sorting I add a Sort By submenu to the grid's context menu, with one entry per row of CallSorts. The grid already has the ActionsContextMenu policy, so adding the submenu's menuAction to its actions is enough to show it. Each entry does what actSortExecute does now: it sets the order under an hourglass, writes the caption, brings the first sorted column to the left and returns the focus to the grid.

Stepping and picking should not be two implementations. The form's declaration stays as it is, so I cannot add a method that both would call. Instead actSortExecute finds the submenu by its object name and triggers the entry at (current + 1) % CallSortCount. That matches the way the Find and Sort buttons already trigger actions instead of calling slots. From index 3 the expression still gives 0, so F4 wraps as before.

Column headings are the other natural place to sort from. DBGrid offers SetTitleButtons and a TitleButtonClick signal that carries the field name, so I only need to map a field to an order. The sortedFields lists already hold that mapping for the cell colours. A click on "OccurHouseNumber" finds the Dispatch Location entry, because the street number is one of the fields in that list, while a click on "OccurGeoArea" matches no entry and does nothing.

The cell colour code contains the same case-insensitive comparison inline. I move it into a small helper that both the colours and the headings use, so that a column drawn as sorted and a column that sorts when clicked are always judged by one rule. The colours themselves do not change: a highlighted row or an unknown order still returns before anything is set.

For searching I considered making Find By sort first and then run the ordinary Find. That would be little code, but it would run the query again for every search and leave the list rearranged even when the user closes the box without an answer. Locate does not need the list to be sorted on the searched fields, so I search in whatever order the list has. The cursor goes to the first match in that order, which is the result the user asked for.

That means a search has to be callable without being the current order, and the switch inside actFindExecute does not allow it. I move the four bodies into functions that take the query, and each CallSorts row points at its own. F5 then calls the function of the current row, and a Find By entry calls the function of its row. This also removes the case numbers that had to be kept in step with the table by hand: a new order brings its search along in the same initializer.

The bodies keep their behaviour. An empty report number or call number still skips Locate, and the location search still leaves out empty parts and pads a house number to the column's size. With the street "MAIN", the number "120" and a column size of 8, the fields are "OccurStreetName;OccurHouseNumber" and the second value is five blanks followed by "120". Under the present lines that search is only reached at index 3; with Find By, the same two values reach Locate while the list is still in the Offense Number order. The breaks become returns, and the callers give the focus back.

An order that is not in the table needs care. CurrentSort gives -1 then, and F4 and F5 should go on doing nothing but returning the focus. The Sort By entries do work in that state, because they name their target and need no successor, and the Find By entries work because they do not ask for the order at all. FormShow leaves the label empty in that case, since any of the four captions would be wrong.

The check mark in Sort By should show the query's order, not the last click. The order can change through F4 or through another user of the query, and triggering a checkable entry flips its own state. I therefore set all four marks from CurrentSort each time the submenu is about to show. With an unknown order none is marked. Picking the order the list already has is harmless, because SetQueryOrderBy rewrites the ORDER BY only when it differs other than in blanks and letter case.

Some comments have to follow the code. The note above the table says that actFindExecute switches on positions, which will no longer hold, although the position still matters because the submenu entries stand in table order. The comment on CurrentSort says that its callers leave searching alone for an unknown order, which is now true only of F5. The introduction at the top should mention the direct ways to sort and search.

Tests should pin the single step from index 0 to Dispatch Location through the fourth entry of Sort By, with the label and the ORDER BY agreeing afterwards, and the same result from a TitleButtonClick with "OccurHouseNumber". A click with "OccurGeoArea" should leave the order alone. A location search through Find By should move the cursor while the ORDER BY stays as it was. Finally, FormShow with the list in the location order should show "Dispatch Location", and four F4 steps should still come back to "Offense Number".

@@ -4,7 +4,8 @@
  * the query, places the cursor, shows the dialog and returns xbAssignCallHistToOffense as the
  * outcome. The list is a query owned by dtmOffense, not by the form. Its sort order is not kept in
  * a member either: CurrentSort reads it back from the query's ORDER BY, and sorting, cell colours
- * and Find all go by that answer.
+ * and Find all go by that answer. Sort By in the grid's menu and the column headings pick an order
+ * directly, and Find By searches by any of them while the list keeps the order it has.
  */
 #include "offense/fmCallHistory.h"
 
@@ -36,32 +37,120 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The searches, one per sort order. Each asks for its value and moves the cursor to the first
+// match in whatever order the list has. Giving the focus back to the grid is left to the caller.
+const db::LocateOptions PartialMatch = db::LocateOption::PartialKey;
+
+void FindByOffenseNumber(db::Query& list) {
+    QString number;
+    InputBoxReportNumber(number, QStringLiteral("SEARCH FOR OFFENSE NUMBER"),
+                         QStringLiteral("Offense Number"), QStringLiteral("OFF"), QString());
+    // An empty answer means there is nothing to look for, and the cursor stays where it is.
+    if (!number.isEmpty()) list.Locate(QStringLiteral("OffenseNo"), number, PartialMatch);
+}
+
+void FindByOfficerCallNumber(db::Query& list) {
+    const QString callNo = InputBoxCallNo(QStringLiteral("Officer Call Number"));
+    if (!callNo.isEmpty()) list.Locate(QStringLiteral("OfficerCallNo"), callNo, PartialMatch);
+}
+
+void FindByReceivedDate(db::Query& list) {
+    const TDateTime received =
+        InputBoxDate(QStringLiteral("FIND BY RECEIVED DATE"), QStringLiteral("Received Date"));
+    list.Locate(QStringLiteral("ReceivedDate"), DateTimeToQDateTime(received), PartialMatch);
+}
+
+void FindByLocation(db::Query& list) {
+    QString number, direction, street;
+    bool globalSearch = false;
+    if (!InputBoxLocation(QStringLiteral("FIND BY LOCATION"), QStringLiteral("Dispatch Location"),
+                          false, number, direction, street, globalSearch))
+        return;
+    // The box gives blanks for no number.
+    number = number.trimmed();
+    // The number is padded on the left to the column's full size: for a size of 8, "120" gets
+    // five characters in front. An empty number must skip this, or the padding would turn it into
+    // a value and make it a search condition.
+    if (!number.isEmpty())
+        number =
+            PadLeftToWidth(number, list.FieldByName(QStringLiteral("OccurHouseNumber")).Size());
+    // An empty part matches any value, an empty column included.
+    QStringList fields;
+    // fields and values grow together, so that the n-th value belongs to the n-th field name.
+    QVariantList values;
+    for (const auto& [field, value] : {std::pair{"OccurStreetName", street.trimmed()},
+                                       std::pair{"OccurStreetDirection", direction.trimmed()},
+                                       std::pair{"OccurHouseNumber", number}}) {
+        if (value.isEmpty()) continue;
+        fields << QLatin1String(field);
+        values << value;
+    }
+    // A street and a house number give "OccurStreetName;OccurHouseNumber" with a list of two
+    // values; a single part is passed as a plain value, not as a list of one. With all parts empty
+    // there is no search.
+    if (!fields.isEmpty())
+        list.Locate(fields.join(u';'), values.size() == 1 ? values.front() : QVariant(values),
+                    PartialMatch);
+}
 
 // One sort order of the list. orderBy is both written into the query and compared with it to
 // recognise the order, so it has to identify its row alone. firstColumn is an index into the
-// columns FormShow sets: street name is column 3 there. An entry's position in the table also
-// matters, because actFindExecute switches on it.
+// columns FormShow sets: street name is column 3 there. The entries of the Sort By menu stand in
+// the order of this table, so an index into one is an index into the other.
 struct TCallSort {
     const char* orderBy;
     const char* caption;
     int firstColumn;
-    std::vector<const char*> sortedFields;  // drawn apart
+    std::vector<const char*> sortedFields;  // drawn apart; their headings pick this order
+    void (*find)(db::Query& list);          // the search that goes with this order
 };
 
 // Sort moves down this table and back to its top.
 const TCallSort CallSorts[] = {
-    {"YEAR(ReceivedDate) DESC, C.OffenseNo DESC", "Offense Number", 0, {"OffenseNo"}},
-    {"OfficerCallNo, ReceivedDate, ReceivedTime", "Officer Call Number", 1, {"OfficerCallNo"}},
-    {"ReceivedDate DESC, ReceivedTime DESC", "Date and Time Received", 2, {"ReceivedDateTimeCalc"}},
+    {"YEAR(ReceivedDate) DESC, C.OffenseNo DESC",
+     "Offense Number",
+     0,
+     {"OffenseNo"},
+     FindByOffenseNumber},
+    {"OfficerCallNo, ReceivedDate, ReceivedTime",
+     "Officer Call Number",
+     1,
+     {"OfficerCallNo"},
+     FindByOfficerCallNumber},
+    {"ReceivedDate DESC, ReceivedTime DESC",
+     "Date and Time Received",
+     2,
+     {"ReceivedDateTimeCalc"},
+     FindByReceivedDate},
     {"OccurStreetName, OccurStreetDirection, OccurHouseNumber, OccurAptLotNumber, OccurCity, "
      "ReceivedDate, ReceivedTime",
      "Dispatch Location",
      3,
      {"OccurHouseNumber", "OccurStreetDirection", "OccurStreetName", "OccurAptLotNumber",
-      "OccurCity"}},
+      "OccurCity"},
+     FindByLocation},
 };
 constexpr int CallSortCount = static_cast<int>(std::size(CallSorts));
+
+// The object name by which actSortExecute finds the Sort By menu.
+constexpr char SortMenuName[] = "mnuSortBy";
+
+bool IsSortedField(const TCallSort& sort, const QString& fieldName) {
+    return std::any_of(sort.sortedFields.begin(), sort.sortedFields.end(), [&](const char* name) {
+        return fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The index of the order that sorts on the field; -1 when none does.
+int SortOfField(const QString& fieldName) {
+    for (int i = 0; i < CallSortCount; ++i)
+        if (IsSortedField(CallSorts[i], fieldName)) return i;
+    return -1;
+}
 
 // The query belongs to the data module and outlives the form, so whatever is changed here (macros,
 // connection, order, open state) is changed for its other users too.
@@ -88,6 +177,7 @@
     dbgCallHist->SetDataSource(dtsCallHist);
     dbgCallHist->SetReadOnly(true);
     dbgCallHist->SetRowSelect(true);
+    dbgCallHist->SetTitleButtons(true);
     dbgCallHist->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sends the grid's key presses through eventFilter before the grid handles them.
     dbgCallHist->installEventFilter(this);
@@ -111,9 +201,37 @@
     actLast7Days = action("actLast7Days", QStringLiteral("Last 7 Days"), Qt::Key_F7);
     actLast7Days->setCheckable(true);
     actLast7Days->setChecked(true);
+    auto* findMenu = new QMenu(QStringLiteral("Find By"), this);
+    auto* sortMenu = new QMenu(QStringLiteral("Sort By"), this);
+    sortMenu->setObjectName(QLatin1String(SortMenuName));
+    for (int i = 0; i < CallSortCount; ++i) {
+        const QString caption = QLatin1String(CallSorts[i].caption);
+        connect(findMenu->addAction(caption), &QAction::triggered, this, [this, i] {
+            CallSorts[i].find(CallList());
+            dbgCallHist->setFocus();
+        });
+        QAction* choice = sortMenu->addAction(caption);
+        choice->setCheckable(true);
+        // Every change of the order runs through here: F4 and the headings trigger these entries.
+        connect(choice, &QAction::triggered, this, [this, i] {
+            core::HourglassGuard hourglass;
+            const TCallSort& sort = CallSorts[i];
+            SetQueryOrderBy(CallList(), QLatin1String(sort.orderBy));
+            lblSortOrder->setText(QLatin1String(sort.caption));
+            ShowColumnFirst(sort.firstColumn);
+            dbgCallHist->setFocus();
+        });
+    }
+    // The marks are set from the query each time, since triggering an entry flips its own mark and
+    // the order can also change elsewhere.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] {
+        const int current = CurrentSort();
+        for (int i = 0; i < CallSortCount; ++i) sortMenu->actions().at(i)->setChecked(i == current);
+    });
     // With the ActionsContextMenu policy set above, these actions become the grid's right-click
     // menu.
-    dbgCallHist->addActions({actFind, actSort, actClose});
+    dbgCallHist->addActions(
+        {actFind, findMenu->menuAction(), actSort, sortMenu->menuAction(), actClose});
 
     auto* sortCaption = new QLabel(QStringLiteral("Current Sort Order: "), this);
     lblSortOrder = new QLabel(this);
@@ -153,6 +271,11 @@
     connect(btnSort, &QPushButton::clicked, actSort, &QAction::trigger);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCallHistory::reject);
     connect(btnLinkToReport, &QPushButton::clicked, this, &TfrmCallHistory::btnLinkToReportClick);
+    // The heading of a column that no order sorts on does nothing.
+    connect(dbgCallHist, &ui::DBGrid::TitleButtonClick, this, [sortMenu](const QString& fieldName) {
+        const int sort = SortOfField(fieldName);
+        if (sort >= 0) sortMenu->actions().at(sort)->trigger();
+    });
 }
 
 TfrmCallHistory::~TfrmCallHistory() = default;
@@ -165,7 +288,10 @@
 // The first four columns must stay in this order, since CallSorts names them by index. The heading
 // for OccurGeoArea is looked up at show time; the other headings are fixed text.
 void TfrmCallHistory::FormShow() {
-    lblSortOrder->setText(QStringLiteral("Offense Number"));
+    // The query may still have the order it was given when the dialog was last used. An order
+    // outside the table has no caption.
+    const int sort = CurrentSort();
+    lblSortOrder->setText(sort < 0 ? QString() : QString(QLatin1String(CallSorts[sort].caption)));
     dbgCallHist->SetColumns(
         {{QStringLiteral("OffenseNo"), QStringLiteral("Offense Number"), 17},
          {QStringLiteral("OfficerCallNo"), QStringLiteral("Officer Call Number"), 5},
@@ -206,8 +332,8 @@
 }
 
 // Both sides go through NormalizeOrderBy, so the comparison is between texts in the same form. An
-// order that is not in the table gives -1, and the callers then leave sorting, colouring and
-// searching alone.
+// order that is not in the table gives -1: the form then names, marks and colours no order, and F4
+// and F5 leave the list alone. Sort By and Find By work all the same.
 int TfrmCallHistory::CurrentSort() const {
     const QString current = NormalizeOrderBy(GetQueryOrderBy(CallList()));
     for (int i = 0; i < CallSortCount; ++i)
@@ -232,99 +358,30 @@
                                                 ui::CellColors& colors) {
     const int sort = CurrentSort();
     if (highlight || sort < 0) return;
-    for (const char* name : CallSorts[sort].sortedFields)
-        if (field.FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            colors.background = palette().color(QPalette::Button);
-            colors.foreground = palette().color(QPalette::WindowText);
-            return;
-        }
-}
-
-// An order outside the table has no successor, so the list then stays as it is and just gets the
-// focus back.
+    if (!IsSortedField(CallSorts[sort], field.FieldName())) return;
+    colors.background = palette().color(QPalette::Button);
+    colors.foreground = palette().color(QPalette::WindowText);
+}
+
+// Triggers the Sort By entry that follows the current order. An order outside the table has no
+// successor, so the list then stays as it is and just gets the focus back.
 void TfrmCallHistory::actSortExecute() {
     const int current = CurrentSort();
-    if (current >= 0) {
-        core::HourglassGuard hourglass;
-        // The remainder wraps the index: after 1 comes 2, and after the last entry, 3, comes (3 +
-        // 1) % 4 = 0.
-        const TCallSort& next = CallSorts[(current + 1) % CallSortCount];
-        SetQueryOrderBy(CallList(), QLatin1String(next.orderBy));
-        lblSortOrder->setText(QLatin1String(next.caption));
-        ShowColumnFirst(next.firstColumn);
-    }
+    // The remainder wraps the index: after 1 comes 2, and after the last entry, 3, comes (3 + 1) %
+    // 4 = 0.
+    if (current >= 0)
+        findChild<QMenu*>(QLatin1String(SortMenuName))
+            ->actions()
+            .at((current + 1) % CallSortCount)
+            ->trigger();
     dbgCallHist->setFocus();
 }
 
-// What is asked for depends on the current order, so the search runs on what the list is sorted
-// by. The case numbers are positions in CallSorts: moving or inserting an entry there means
-// changing the cases here.
+// Asks for what the list is sorted by. An order outside the table has no search of its own, so the
+// grid then just gets the focus back.
 void TfrmCallHistory::actFindExecute() {
-    db::Query& list = CallList();
-    const db::LocateOptions partial = db::LocateOption::PartialKey;
-    switch (CurrentSort()) {
-        case 0: {
-            QString number;
-            InputBoxReportNumber(number, QStringLiteral("SEARCH FOR OFFENSE NUMBER"),
-                                 QStringLiteral("Offense Number"), QStringLiteral("OFF"),
-                                 QString());
-            // An empty answer means there is nothing to look for, and the cursor stays where it
-            // is.
-            if (!number.isEmpty()) list.Locate(QStringLiteral("OffenseNo"), number, partial);
-            break;
-        }
-        case 1: {
-            const QString callNo = InputBoxCallNo(QStringLiteral("Officer Call Number"));
-            if (!callNo.isEmpty()) list.Locate(QStringLiteral("OfficerCallNo"), callNo, partial);
-            break;
-        }
-        case 2: {
-            const TDateTime received = InputBoxDate(QStringLiteral("FIND BY RECEIVED DATE"),
-                                                    QStringLiteral("Received Date"));
-            list.Locate(QStringLiteral("ReceivedDate"), DateTimeToQDateTime(received), partial);
-            break;
-        }
-        case 3: {
-            QString number, direction, street;
-            bool globalSearch = false;
-            // Leaving the box without an answer breaks out of the switch, not the method, so the
-            // grid still gets the focus back.
-            if (!InputBoxLocation(QStringLiteral("FIND BY LOCATION"),
-                                  QStringLiteral("Dispatch Location"), false, number, direction,
-                                  street, globalSearch))
-                break;
-            // The box gives blanks for no number.
-            number = number.trimmed();
-            // The number is padded on the left to the column's full size: for a size of 8, "120"
-            // gets five characters in front. An empty number must skip this, or the padding would
-            // turn it into a value and make it a search condition.
-            if (!number.isEmpty())
-                number = PadLeftToWidth(
-                    number, list.FieldByName(QStringLiteral("OccurHouseNumber")).Size());
-            // An empty part matches any value, an empty column included.
-            QStringList fields;
-            // fields and values grow together, so that the n-th value belongs to the n-th field
-            // name.
-            QVariantList values;
-            for (const auto& [field, value] :
-                 {std::pair{"OccurStreetName", street.trimmed()},
-                  std::pair{"OccurStreetDirection", direction.trimmed()},
-                  std::pair{"OccurHouseNumber", number}}) {
-                if (value.isEmpty()) continue;
-                fields << QLatin1String(field);
-                values << value;
-            }
-            // A street and a house number give "OccurStreetName;OccurHouseNumber" with a list of
-            // two values; a single part is passed as a plain value, not as a list of one. With all
-            // parts empty there is no search.
-            if (!fields.isEmpty())
-                list.Locate(fields.join(u';'),
-                            values.size() == 1 ? values.front() : QVariant(values), partial);
-            break;
-        }
-        default:
-            break;
-    }
+    const int current = CurrentSort();
+    if (current >= 0) CallSorts[current].find(CallList());
     dbgCallHist->setFocus();
 }
 
